The print dialog lets the user choose a page range, but printing a PDF ignores that choice and sends the whole document. Someone who needs a few pages of a long report wastes paper. Print just the chosen from–to range, offer page numbers that fit the document, and keep printing the full document when no range is chosen.

QPrintDialog offers a page range by default and stores the answer in the QPrinter it was given. printPdf never reads that answer: once the dialog is accepted, the loop runs from page 0 to doc.pageCount() whatever the printer holds. The dialog is not told how many pages the document has either, so the range it offers is not tied to the document.

I give the dialog its limits with setMinMax(1, doc.pageCount()) before it opens, then take the loop bounds from the printer. Switching the range option off in the dialog would also end the mismatch, but it would take away something useful for long reports. The range counts from 1 while QPdfDocument counts from 0, so both ends need one subtracted. I read the range only when printRange() is QPrinter::PageRange and fromPage() is above 0; in any other case the bounds stay at the full document.

For a 12-page document with the range 3 to 5, the present loop renders indexes 0 to 11, which is 12 pages. With the new bounds it renders indexes 2, 3 and 4. With all pages selected, both give 0 to 11. The newPage() check has to follow the new start: if it kept comparing with 0, that job would begin with a blank sheet, because painter.begin() has already opened the first one. I also clamp both ends to the document, so a platform dialog that lets through 10 to 20 prints pages 10 to 12 and doc.render() never gets an index past the end.

A test should pin down the page count for a middle range, for a single page such as 2 to 2, and for no range, probably by printing to a PDF file and counting its pages. How far the native dialogs can be driven that way still has to be checked. Page size, scaling and the cancel path need no change, since only the choice of pages differs.

@@ -102,6 +102,8 @@
     printer->setFullPage(true);
 
     DialogHolder<QPrintDialog> holder{new QPrintDialog(printer.get(), parent)};
+    // The page range offered in the dialog is limited to the pages the document has.
+    holder.dialog->setMinMax(1, doc.pageCount());
     const int printAnswer = co_await awaitFinished(holder.dialog);
     if (printAnswer != QDialog::Accepted)
         co_return PdfShareOutcome::Cancelled;
@@ -111,8 +113,17 @@
         throw std::runtime_error("Printer tidak dapat dipakai");
     // Pages as pictures at up to 300 dpi: the document's own layout, whatever the paper.
     const qreal dpi = std::min(printer->resolution(), 300);
-    for (int page = 0; page < doc.pageCount(); ++page) {
-        if (page > 0 && !printer->newPage())
+    // The printer counts its range from 1, the document from 0. Without a chosen range every page
+    // is printed. The bounds are clamped in case a platform's dialog lets a larger number through.
+    int firstPage = 0;
+    int lastPage = doc.pageCount() - 1;
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        firstPage = std::min(printer->fromPage() - 1, lastPage);
+        lastPage = qBound(firstPage, printer->toPage() - 1, lastPage);
+    }
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // painter.begin has already opened the first sheet, whichever page goes on it.
+        if (page > firstPage && !printer->newPage())
             throw std::runtime_error("Halaman berikutnya tidak dapat dicetak");
         const QSizeF pt = doc.pagePointSize(page);
         // The pixel size is points times dpi over 72. An A4 page of 595×842 pt at 300 dpi renders
